The DrawsTheSamePixels cases whose walks may leave the image hardly ever do, because the walks are short and begin at the image centre. The handling of repeated vertices beyond the image edge is therefore barely exercised by them. Make those walks regularly repeat pixels off the image, and have the test confirm that they do and that those repeats are kept. Walks meant to stay inside should stay as they are.

RandomWalk always begins at (kWidth / 2, kHeight / 2), which is (60, 45) in a 120 by 90 image, whatever mayLeave says. The test draws the length from 2 to 60 vertices, so a walk makes at most 59 moves. Most moves are zero or one pixel. The distributions suggest that a longer one, up to 9 pixels per axis, comes up about once in twenty moves. That gives a typical drift of around ten pixels per axis for the longest walks, while the nearest edge is 45 pixels away. The parameter sets that are meant to go off the image therefore almost never do.

This matters because DropRepeatedVertices treats the two sides of the edge differently: a repeat inside the area goes, except among the first two and last two vertices, while a repeat outside it stays. The only check on what the walks contain is that more than 100000 vertices are dropped, and walks around the centre satisfy that without ever crossing the edge. The pixel comparison can pass in the off-image cases while saying next to nothing about them.

I draw the start uniformly over the image when mayLeave is set. Longer walks would also reach the edge, but they would slow every case and make the printed failure harder to read. Starting over the whole range outside as well would waste many walks that never touch the image. A start inside the image puts a good share of the walks close enough to an edge to cross it, and most vertices remain inside, so the existing bound on dropped should hold comfortably. Walks that must not leave still begin at the centre and consume no extra random numbers, so their sequences are unchanged.

The better start alone could silently lose its effect again, so the test should also measure it. I count the vertices that equal their predecessor and lie outside the image, in the painter's coordinates, so the translated setup is judged correctly. For mayLeave setups the total must exceed 5000. My estimate is a few tens of thousands over 20000 trials, so the bound does not depend on one particular random sequence. For the other setups it must be 0. The same count taken after dropping must be equal, which pins down that off-image repeats survive even where losing one would not change a pixel.

As an example, take a vertex at (118, 44) followed by a jump of 9 in x to (127, 44) and then a repeat there. From the centre, x needs a net 60 pixels to get off the right-hand side, so such a sequence practically never occurs today. With the new start, (118, 44) is as likely a first vertex as any other pixel. In an untranslated setup the second (127, 44) adds one to the count before dropping and one to the count after it.

@@ -12,13 +12,29 @@
 
 constexpr int kWidth = 120, kHeight = 90;
 
+// How many vertices repeat the vertex before them and lie outside `area`.
+int RepeatsOutside(const QPolygon& line, const QRect& area)
+{
+    int count = 0;
+    for (int k = 1; k < int(line.size()); ++k) {
+        if (line.at(k) == line.at(k - 1) && !area.contains(line.at(k)))
+            ++count;
+    }
+    return count;
+}
+
 // A contour-like walk over pixels: mostly steps of zero or one pixel (so vertices repeat), now and
-// then a longer step, optionally wandering off the image.
+// then a longer step, optionally wandering off the image. It starts at the centre, or anywhere in
+// the image when it may leave: a short walk from the centre hardly ever reaches an edge.
 QPolygon RandomWalk(std::mt19937& rng, int vertices, bool mayLeave, bool closed)
 {
     std::uniform_int_distribution<int> step(-1, 1), rare(0, 19), jump(-9, 9);
     QPolygon walk;
     int x = kWidth / 2, y = kHeight / 2;
+    if (mayLeave) {
+        x = std::uniform_int_distribution<int>(0, kWidth - 1)(rng);
+        y = std::uniform_int_distribution<int>(0, kHeight - 1)(rng);
+    }
     for (int k = 0; k < vertices; ++k) {
         walk << QPoint(x, y);
         const int r = rare(rng);
@@ -82,13 +98,16 @@
     const PainterSetup& setup = GetParam();
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> length(2, 60);
-    int differing = 0, dropped = 0;
+    const QRect area = QRect(0, 0, kWidth, kHeight).translated(-setup.translate);
+    int differing = 0, dropped = 0, outside = 0, keptOutside = 0;
     for (int trial = 0; trial < 20000; ++trial) {
         // One polyline per picture, so a difference is not hidden by another line's pixels.
         const QPolygon line = RandomWalk(rng, length(rng), setup.mayLeave, setup.closed);
         QPolygon shorter = line;
-        DropRepeatedVertices(shorter, QRect(0, 0, kWidth, kHeight).translated(-setup.translate));
+        DropRepeatedVertices(shorter, area);
         dropped += int(line.size() - shorter.size());
+        outside += RepeatsOutside(line, area);
+        keptOutside += RepeatsOutside(shorter, area);
         const QImage a = Draw(line, setup, false), b = Draw(line, setup, true);
         if (a != b && ++differing == 1) {
             QString vertices;
@@ -99,6 +118,12 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(dropped, 100000);  // the walks do repeat pixels
+    EXPECT_EQ(keptOutside, outside);
+    if (setup.mayLeave) {
+        EXPECT_GT(outside, 5000);  // and do so off the image too
+    } else {
+        EXPECT_EQ(outside, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
